The capture ring always holds `kCaptureRingMs` of input, so a disk that stalls for longer than that loses part of a recording. Let users lengthen it with the environment variable `QUILLON_WAVE_CAPTURE_MS`, up to one minute. Unset, unusable or shorter values keep today's length.

`RingCapacity` multiplies the byte rate by the constant `WaveInDevice::kCaptureRingMs`, which is 8000, and rounds up to whole frames. Nothing at run time influences that length. If the owner of the buffers is held up for longer than the ring lasts, the ring overruns and input is lost. The program turns `LostFrames()` into lost milliseconds, so the loss can be reported, but a user with a slow network disk has no way to prevent it.

An environment variable suits this because `QUILLON_WAVE_BACKEND` already configures the wave layer that way, and because it leaves the signature of `Open` alone. Raising the constant would instead charge every user the extra memory. I accept only longer rings. A shorter one could be smaller than a queued buffer, and a buffer fed by a delivering stream probably completes only when the ring holds everything it still lacks. The upper limit of 60000 ms keeps a mistyped number from allocating an enormous ring. `std::strtol` followed by a clamp covers the bad inputs: text without a leading number parses as 0, and both 0 and negative values end up at the default.

`BacklogChunk` also has to change, because it takes an eighth of the ring's capacity. That is one second today, but it would grow to 7.5 seconds with a one-minute ring, and a single read could then block for that long. Returning `WaveBytesPerSecond(format_)` ties it to one second. The value is the rate times the block align, so it is already whole frames, and with the default ring it equals the present result.

Take 16-bit mono at 8000 Hz, which is 16000 bytes per second. The ring is 128000 bytes now, whatever the environment says, and the backlog chunk is 16000. With the variable set to `20000`, the ring becomes 320000 bytes while the chunk stays at 16000; an eighth of that ring would have been 40000. Values of `500` or `abc` still give 128000 bytes. A test should check `RingBytes()` for an unset, a longer, a too short, a non-numeric and an excessive value, opening a new device after each change, since the variable is read when the device is constructed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -11,8 +12,21 @@
 
 namespace {
 
+constexpr uint32_t kMaxCaptureRingMs = 60000;
+
+// kCaptureRingMs, or the longer time QUILLON_WAVE_CAPTURE_MS names, for disks
+// that stall longer than that. Never shorter: a buffer that delivered input
+// fills completes only once the ring holds all it lacks. Anything that is not
+// a number counts as 0 and so means the default.
+uint32_t RingMs() {
+  const char* value = std::getenv("QUILLON_WAVE_CAPTURE_MS");
+  if (!value) return WaveInDevice::kCaptureRingMs;
+  const long ms = std::strtol(value, nullptr, 10);
+  return static_cast<uint32_t>(std::clamp<long>(ms, WaveInDevice::kCaptureRingMs, kMaxCaptureRingMs));
+}
+
 size_t RingCapacity(const WaveFormat& format) {
-  const uint64_t bytes = static_cast<uint64_t>(WaveBytesPerSecond(format)) * WaveInDevice::kCaptureRingMs / 1000;
+  const uint64_t bytes = static_cast<uint64_t>(WaveBytesPerSecond(format)) * RingMs() / 1000;
   return static_cast<size_t>((bytes + format.blockAlign - 1) / format.blockAlign * format.blockAlign);
 }
 
@@ -213,7 +227,9 @@
 }
 
 size_t WaveInDevice::BacklogChunk() const {
-  return std::max<size_t>(format_.blockAlign, ring_.Capacity() / 8 / format_.blockAlign * format_.blockAlign);
+  // One second, an eighth of the default ring: a longer ring must not make
+  // a single read block for longer. Whole frames, being rate x block align.
+  return WaveBytesPerSecond(format_);
 }
 
 size_t WaveInDevice::CaptureChunkLocked() const {
